GeocoderServer misreads HTTP/1.x requests that fall outside the simplest shape. It takes a chunked body for further requests, so answers get out of step. It accepts a request line with an unencoded blank and logs a truncated q. It misses "close" in a Connection list, and it still logs searches buffered behind a closing request. Please make it handle these as HTTP/1.1 expects, and ignore blank lines before a request. Malformed requests should get 400 and unsupported transfer codings 501, both closing the connection and staying unlogged. Well-formed searches must behave as before.

The server exists so that tests can check what a geocoder client really sends, and processNext is where raw bytes become a logged query. Today that function finds the end of the head, splits it into lines, picks out three headers and removes the request from the buffer. It has no notion of a request that is wrong. Whatever arrives is either answered as a search or a preflight, or treated as something unknown.

The most damaging case is a chunked body. The header loop knows content-length, connection and user-agent, so transfer-encoding is ignored and contentLength stays 0. Only the head is then removed from the buffer, and the chunks stay behind, where the next call of processNext reads them as a new request.

Take a POST to /search with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", followed on the same socket by a GET search. The POST gets 404, as it should. The leftover body also contains "\r\n\r\n", so its first line "5" becomes a method and earns a second 404. The client takes that second 404 as the answer to its search, and every later answer on the socket is off by one. With the chunks skipped properly, the POST gets one 404 and the search gets its own answer.

The request line has a quieter problem. It is split at blanks, and parts 0, 1 and 2 are used without checking how many there are. For "GET /search?q=Polna 1 HTTP/1.1" the target is "/search?q=Polna" and the version is "1". The server therefore logs q as "Polna" and answers it, although the client forgot to encode a blank. In a test server that is the wrong kind of tolerance, because the client's mistake is hidden behind a plausible answer. Requiring exactly three parts and a version of HTTP/1.0 or HTTP/1.1 turns it into a 400.

Content-Length is read with toLongLong and no check of the result. Text that is not a number silently becomes 0. A value of -5 makes the removal stop five bytes early, which leaves the last byte of the head and its separator in the buffer, and that remnant is answered as one more request. I want a small parseSize that accepts digits only. A plain check of the ok flag is not enough, since toLongLong also takes a sign and, in base 16, a "0x" prefix. Chunk sizes need the same strictness, so one helper with a base parameter serves both.

I considered adding a chunked branch directly inside processNext. That function already mixes reading, routing, logging and delayed answering, and each new failure would be another early return in the middle of it. It is clearer to let free functions in the anonymous namespace decide what the buffer holds, and to leave processNext to act on the result. This also fits the constraint that the class declaration stays as it is: the new types and helpers are local to the source file, and Connection is defined there too.

The reader reports one of four states: incomplete, complete, malformed or unsupported. Incomplete keeps today's behaviour, in that nothing is consumed and the next readyRead tries again. That means a partly received body is examined from its start each time. For the short requests a test sends, this is simpler than keeping a parse position per socket, and it leaves no half-updated state to go wrong.

A malformed request gets 400 and an unknown transfer coding gets 501. In both cases the connection must close, because without a readable length there is no reliable place where the next request starts. reasonPhrase already has 400 but not 501, so 501 needs its phrase. Neither request reaches m_log.append, so a test that waits for such a query times out instead of passing on a mangled value. That is a visible change for callers, but only for clients that send broken requests.

The Connection header is compared as a whole value today. "close, TE" matches neither close nor keep-alive, so on HTTP/1.1 the socket stays open although the client asked for it to end. The value is a comma-separated list, so each word should be compared separately. If both words turn up, close wins, whereas today the last header with a recognised value decides. The HTTP/1.0 default of closing remains, unless keep-alive is given without close.

Closing itself also needs a marker. After respond has called disconnectFromHost, processNext carries on with whatever else is buffered. A second search behind a "Connection: close" request is therefore appended to m_log, and on the undelayed path its answeredMs is set just before respond is called on a socket that is already closing. The log then claims an answer that the client probably never receives. A closing flag in Connection, checked together with busy, stops this. It has to be set before disconnectFromHost, because the disconnected signal could remove the Connection during that call.

Blank lines ahead of a request line deserve tolerance rather than a 400. HTTP/1.1 advises servers to ignore them, and some clients send a stray CRLF after a body. At present such a CRLF makes the first line empty and the real request line is treated as a header, which ends in a 404. Dropping leading CRLF pairs before reading solves this, and it is harmless when only part of the next request has arrived.

In the chunk walk the details are the size line, the data and the trailer. The size may carry an extension after a semicolon, which is cut off. The data must be followed by CRLF, otherwise the request is malformed. After the zero chunk, trailer lines are skipped up to an empty line. The length comparisons subtract from the buffer size instead of adding to the declared size, so a very large declared number cannot overflow and simply leaves the request incomplete.

For today's callers nothing should move. The tests use setFound, setAnswer, setDefaultAnswer and requestsFor with ordinary GET searches, and the map tools also use urlFor for a tile address that gets 404. Those requests have three parts in the request line and well-formed headers, so they still come out as complete, with the same method, target, user agent and close decision. The delayed path only takes its close value from the parsed request. It still has to be checked that no test speaks to the server through a raw socket with deliberately loose requests.

Tests for this should write bytes through a plain QTcpSocket. The useful ones send a chunked POST and a GET in one write and expect exactly one 404 before the search answer, then repeat it with the chunks split over several writes. Others should pin the 400 for an unencoded blank and for a Content-Length of -5, each with requests() left empty. One more should send two searches together, the first with "Connection: close, TE", and expect a single entry in the log.

@@ -1,6 +1,8 @@
 /*
  * A small HTTP/1.x server on the loopback address stands in for a geocoder. Each connection gets a
- * buffer that collects bytes until a whole request, head and declared body, is present.
+ * buffer that collects bytes until a whole request is present: the head and the body, whose end is
+ * given by Content-Length or by its chunks. A malformed request gets 400 and an unsupported
+ * transfer coding gets 501; neither is logged, and the connection closes after the answer.
  * processNext then answers one request at a time per socket and calls itself for the next request
  * already buffered. OPTIONS gets a CORS preflight reply, and anything other than GET /search gets
  * 404. For /search, the q parameter is logged with arrival and answer times and then answered from
@@ -29,10 +31,148 @@
     // socket keep their order.
     bool busy = false; // an answer is being delayed
     int request = -1;  // its index in m_log
+    // Set once the last answer has been written; requests buffered behind it are dropped unread.
+    bool closing = false;
 };
 
 namespace
 {
+
+// What the bytes at the start of a connection's buffer amount to.
+enum class ReadState {
+    Incomplete,  // more bytes have to arrive
+    Complete,    // everything looked at is present and well-formed
+    Malformed,   // not in HTTP/1.x format
+    Unsupported, // a transfer coding other than chunked
+};
+
+// The parts of a request that processNext works with. The body is skipped, not kept.
+struct HttpRequest {
+    QByteArray method;
+    QByteArray target;
+    QByteArray userAgent;
+    bool close = false;   // the connection ends after the answer
+    bool chunked = false; // the chunks give the end of the body, not contentLength
+    qint64 contentLength = 0;
+    qsizetype size = 0; // bytes taken up in the buffer, head and body
+};
+
+// Reads a number made of digits alone; toLongLong by itself would also take a sign and, in base
+// 16, a "0x" prefix.
+bool parseSize(const QByteArray &text, int base, qint64 *size)
+{
+    for (const char ch : text) {
+        const char lower = char(ch | 0x20);
+        const bool hexLetter = base == 16 && lower >= 'a' && lower <= 'f';
+        if (!hexLetter && (ch < '0' || ch > '9'))
+            return false;
+    }
+    bool ok = false; // stays false for an empty text and for a number that is too large
+    *size = text.toLongLong(&ok, base);
+    return ok;
+}
+
+// Looks for a lower-case word in a comma-separated header value, e.g. "close" in "TE, Close".
+bool hasToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> parts = value.toLower().split(',');
+    for (const QByteArray &part : parts)
+        if (part.trimmed() == token)
+            return true;
+    return false;
+}
+
+// Reads the request line and the headers; `head` ends before the blank line.
+ReadState parseHead(const QByteArray &head, HttpRequest *request)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // Exactly three parts: a blank left unencoded in the target would make a fourth.
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty())
+        return ReadState::Malformed;
+    const QByteArray version = requestLine.at(2);
+    if (version != "HTTP/1.0" && version != "HTTP/1.1")
+        return ReadState::Malformed;
+    request->method = requestLine.at(0);
+    request->target = requestLine.at(1);
+    bool asksClose = false;
+    bool asksKeepAlive = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return ReadState::Malformed;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            if (!parseSize(value, 10, &request->contentLength))
+                return ReadState::Malformed;
+        } else if (name == "transfer-encoding") {
+            if (value.toLower() != "chunked")
+                return ReadState::Unsupported;
+            request->chunked = true;
+        } else if (name == "connection") {
+            asksClose = asksClose || hasToken(value, "close");
+            asksKeepAlive = asksKeepAlive || hasToken(value, "keep-alive");
+        } else if (name == "user-agent") {
+            request->userAgent = value;
+        }
+    }
+    // HTTP/1.0 closes by default, HTTP/1.1 does not; close wins over keep-alive.
+    request->close = asksClose || (version == "HTTP/1.0" && !asksKeepAlive);
+    return ReadState::Complete;
+}
+
+// Finds the end of the chunked body that starts at `pos`, e.g. "5\r\nhello\r\n0\r\n\r\n".
+ReadState skipChunks(const QByteArray &buffer, qsizetype pos, qsizetype *end)
+{
+    bool lastChunk = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ReadState::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunk) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            if (!line.isEmpty())
+                continue;
+            *end = pos;
+            return ReadState::Complete;
+        }
+        // Anything after a semicolon is a chunk extension.
+        qint64 size = 0;
+        if (!parseSize(line.split(';').value(0).trimmed(), 16, &size))
+            return ReadState::Malformed;
+        lastChunk = size == 0;
+        if (lastChunk)
+            continue;
+        if (buffer.size() - pos - 2 < size)
+            return ReadState::Incomplete;
+        pos += qsizetype(size);
+        if (buffer.mid(pos, 2) != "\r\n")
+            return ReadState::Malformed;
+        pos += 2;
+    }
+}
+
+// Reads the request at the start of `buffer`, which is left as it is.
+ReadState readRequest(const QByteArray &buffer, HttpRequest *request)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return ReadState::Incomplete;
+    const ReadState head = parseHead(buffer.left(headEnd), request);
+    if (head != ReadState::Complete)
+        return head;
+    const qsizetype bodyStart = headEnd + 4;
+    if (request->chunked)
+        return skipChunks(buffer, bodyStart, &request->size);
+    if (buffer.size() - bodyStart < request->contentLength)
+        return ReadState::Incomplete;
+    request->size = bodyStart + qsizetype(request->contentLength);
+    return ReadState::Complete;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -49,6 +189,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -175,45 +317,31 @@
 void GeocoderServer::processNext(QTcpSocket *socket)
 {
     Connection *c = m_connections.value(socket);
-    if (!c || c->busy)
+    if (!c || c->busy || c->closing)
         return;
-    // Nothing happens until the blank line that ends the head has arrived; a partial head stays in
-    // the buffer for the next readyRead.
-    const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    // Blank lines ahead of a request line are skipped, e.g. a stray CRLF after the previous body.
+    while (c->buffer.startsWith("\r\n"))
+        c->buffer.remove(0, 2);
+    HttpRequest request;
+    switch (readRequest(c->buffer, &request)) {
+    case ReadState::Incomplete:
+        return; // the bytes stay in the buffer for the next readyRead
+    case ReadState::Malformed:
+        // Where the next request would start is unknown, so the connection cannot go on.
+        respond(socket, 400, "Bad request", true, "text/plain");
         return;
-    const QList<QByteArray> lines = c->buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    qsizetype contentLength = 0;
-    // HTTP/1.0 closes by default. A Connection header of close or keep-alive overrides that, and
-    // any other value keeps the current choice.
-    bool close = requestLine.value(2) == "HTTP/1.0";
-    QByteArray userAgent;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            contentLength = value.toLongLong();
-        else if (name == "connection")
-            close = value.toLower() == "close" ? true
-                                               : (value.toLower() == "keep-alive" ? false : close);
-        else if (name == "user-agent")
-            userAgent = value;
-    }
-    // E.g. a 100-byte head plus its 4-byte separator and Content-Length 10 needs 114 buffered
-    // bytes before the request is taken; the body itself is never read.
-    if (c->buffer.size() < headEnd + 4 + contentLength)
-        return; // the body is still coming
-    c->buffer.remove(0, headEnd + 4 + contentLength);
-
-    const QByteArray method = requestLine.value(0);
-    QByteArray target = requestLine.value(1);
+    case ReadState::Unsupported:
+        respond(socket, 501, "Not implemented", true, "text/plain");
+        return;
+    case ReadState::Complete:
+        break;
+    }
+    c->buffer.remove(0, request.size);
+
+    const QByteArray method = request.method;
+    const QByteArray target = request.target;
     if (method == "OPTIONS") {
-        respond(socket, 204, QByteArray(), close, QByteArray());
+        respond(socket, 204, QByteArray(), request.close, QByteArray());
         // The return-call form goes straight on to a further request that is already buffered on
         // the same socket.
         return processNext(socket);
@@ -221,7 +349,7 @@
     const qsizetype qmark = target.indexOf('?');
     const QByteArray path = qmark < 0 ? target : target.left(qmark);
     if (method != "GET" || QUrl::fromPercentEncoding(path) != QLatin1String("/search")) {
-        respond(socket, 404, "Not found", close, "text/plain");
+        respond(socket, 404, "Not found", request.close, "text/plain");
         return processNext(socket);
     }
     // Form encoding: '+' is a blank; a real plus arrives as %2B.
@@ -236,7 +364,7 @@
     // answeredMs stays -1 until an answer is written; index points to this entry so the delayed
     // path can fill it in later.
     m_log.append(Request{q, m_clock.elapsed(), -1, false});
-    m_lastUserAgent = userAgent;
+    m_lastUserAgent = request.userAgent;
     // The user agent and limit kept are those of the latest /search request; an absent limit gives
     // an empty string.
     m_lastLimit = query.queryItemValue(QStringLiteral("limit"));
@@ -246,7 +374,8 @@
     const Answer answer = m_answers.value(q, m_default);
     if (answer.delayMs <= 0) {
         m_log[index].answeredMs = m_clock.elapsed();
-        respond(socket, answer.status, answer.body, close, "application/json; charset=utf-8");
+        respond(socket, answer.status, answer.body, request.close,
+                "application/json; charset=utf-8");
         return processNext(socket);
     }
     c->busy = true;
@@ -254,7 +383,7 @@
     // The guard lets the timer detect a socket that has been deleted in the meantime, and the
     // lookup below detects one that has already disconnected.
     QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(answer.delayMs, this, [this, guard, answer, close, index] {
+    QTimer::singleShot(answer.delayMs, this, [this, guard, answer, close = request.close, index] {
         if (!guard)
             return;
         Connection *conn = m_connections.value(guard.data());
@@ -294,8 +423,13 @@
     head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     head += "\r\n";
     socket->write(head + body);
-    if (close)
+    if (close) {
+        // Marked first, because the disconnected signal may delete the connection's state during
+        // the call below.
+        if (Connection *c = m_connections.value(socket))
+            c->closing = true;
         socket->disconnectFromHost();
+    }
 }
 
 } // namespace testsupport
